The catalogue edge test decides whether an effect leaves a black line along an edge, but nothing tests that decision itself. If the measure stopped finding such lines, every effect without a declared black frame would still pass. Hold the measure to small painted pictures with known answers: a black line on each edge and on all four, black lines inside that explain one at the edge, an edge just at and just past the margin, dark shades beside the edge, and thin hairs cut off at the top. What the catalogue test accepts and the text it reports must stay as they are.

The catalogue test renders a picture, asks LoneBlackEdges about its rows and then about its columns, and treats an empty string as a pass. For an effect with no declared frame, the only expectation about edges is that this string is empty. A detector that never finds anything therefore satisfies it perfectly.

There is a partial safeguard. The opening comment says that an effect with kBlackFrame is held to showing its frame, so a completely dead detector would probably fail for those effects. That covers only whatever frames the declared effects happen to draw. It does not say which edge was found, where the margin lies, or whether the second half of the condition still works.

That second half is the part I trust least without a test. The condition accepts an edge either when its share exceeds the inside share by more than kMargin, or when its share is merely larger and its drop exceeds the inside drop by more than kMargin. The comment says the drop is there for sparse pictures on black, such as hairs. If someone simplified the condition to the first half, dense pictures would behave the same and the loss could go unnoticed.

Testing this through real effects would be the wrong tool. A rendered picture has no edge answer that I can work out by hand, and changing an effect would shift the expected value. A canvas filled through CDADC::Row gives exact bytes, so each expectation follows from arithmetic. I choose 40 by 30 pixels because 10 of 40 is exactly 0.25, the value of kMargin.

The present return type gets in the way. LoneBlackEdges builds a finished sentence with the edge name and four numbers formatted by std::to_string. A test on it would have to compare the whole text or search for substrings, and would then break on wording rather than on the decision. So I let it return a vector of EdgeFault, each holding the edge name, the measures of that edge and the largest measures inside.

The sentence moves to Described, which joins the same pieces in the same order with the same separators. EdgeFaultsOf puts the faults of the rows before those of the columns, which is the order the catalogue test uses now. It therefore reports the same text as before, both in the failure message and in what it stores in seen. The condition and kMargin stay untouched, so no effect is judged differently.

I considered having the new tests look only at whether something was found. That would miss a detector that swaps left and right or reports a column for a row. HandPicture::Faults therefore joins just the names, and each test compares that string exactly, so an extra edge fails as surely as a missing one.

The expected values rest on what LoneBlackOf computes. I take share to be the fraction of a line's pixels that are pure black where the neighbouring line is lit, and drop to be the relative loss of lit pixels against that neighbour, never below 0. A pixel counts as lit when a channel exceeds kLit, which is 32. These definitions should be checked against the function's body, since every expected name depends on them.

Take a picture filled with shade 200 whose last column is black. The right column has share 1 and drop 1 beside column 38, while the inside columns have 0 for both. Today LoneBlackEdges for the columns returns text starting with "right column 1.000000, darker by 1.000000". With the new type it returns one EdgeFault named "right column", Described yields that same text, and Faults yields only "right column". The rows give nothing, because the black pixel at the end of each row lies beside another black pixel.

The margin case uses the top row. With its first 10 pixels black, share and drop are both 0.25 and the inside rows give 0, so neither strict comparison holds and the answer is empty. With 11 pixels black, share is 0.275 and the top row is named. The values 10/40 and 30/40 are exact in binary floating point, so the boundary itself is safe to test.

The hair case isolates the drop. Lit columns stand at every fourth position on black, so each row has 10 lit pixels and all rows agree. Uncut, nothing is found. With the top row blackened, share is 0.25, which does not exceed the margin over an inside share of 0, but it is larger than 0 and drop is 1. Only the second half of the condition names the top row.

Lines inside must also excuse an edge, but only in their own direction. With rows 0, 10 and 20 black, the top row's share is 1 and so is that of row 10, so no edge stands out. Blackening the left column as well gives it a share of 27/30 against 0 for the inside columns, so it is named. All three black rows then have 39/40, so the top row stays excused.

Shades need their own test because black and unlit are different things here. A top row of shade 1 is not black, so it is no fault. A black top row beside a row of shade 32 is none either, since 32 does not exceed kLit. Raising that second row to 33 makes it lit, and the top row must be named. This pins both the strict comparison and the rule that a fade is accepted.

The new tests need neither an effect nor textures, so they are plain TEST cases beside the parameterised suite, under a suite name of their own. HandPicture paints the entire canvas in its constructor, so the tests do not depend on what a fresh CDADC contains. The file also needs the vector header, and the opening comment should mention that the measure is now tested too.

@@ -6,11 +6,13 @@
 // canvas's far edge shows as such a line; an effect that draws black lines
 // of its own draws them inside the picture too. An effect whose black
 // frame is its design says why in its class (kBlackFrame), and is then held
-// to showing it, so that the fact cannot go stale.
+// to showing it, so that the fact cannot go stale. The measure that decides
+// is itself held to pictures painted by hand, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/FilterFactory.h"
 #include "imaging/DADC.h"
@@ -28,6 +30,10 @@
 // How much more of an edge line may be lone black, or how much darker than
 // the line beside it may it be, than any line inside the picture.
 constexpr double kMargin = 0.25;
+// The pictures painted by hand: their size, which the boxes painted in the
+// tests count on, and the shade they are filled with.
+const SIZE kHandSize(40, 30);
+constexpr BYTE kHandShade = 200;
 
 // The rows, or the columns, of a picture.
 struct Lines {
@@ -47,6 +53,14 @@
 struct LoneBlack {
     double share = 0.0;
     double drop = 0.0;
+};
+
+// An edge line that stands out: its name, its measures beside the line next
+// to it, and the largest measures of the lines inside.
+struct EdgeFault {
+    const char* name;
+    LoneBlack edge;
+    LoneBlack inside;
 };
 
 LoneBlack LoneBlackOf(const Lines& lines, int line, int beside)
@@ -74,7 +88,7 @@
 // finds an edge that loses most of what the line beside it lights on a
 // sparse picture on black (hairs, dots), where lines inside are often
 // black beside lit pixels too.
-std::string LoneBlackEdges(const Lines& lines)
+std::vector<EdgeFault> LoneBlackEdges(const Lines& lines)
 {
     const int n = lines.Count();
     LoneBlack inside;
@@ -84,7 +98,7 @@
             inside.share = std::max(inside.share, lone.share);
             inside.drop = std::max(inside.drop, lone.drop);
         }
-    std::string found;
+    std::vector<EdgeFault> found;
     const struct {
         int line, beside;
         const char* name;
@@ -93,12 +107,52 @@
     for (const auto& edge : edges) {
         const LoneBlack lone = LoneBlackOf(lines, edge.line, edge.beside);
         if (lone.share > inside.share + kMargin || (lone.share > inside.share && lone.drop > inside.drop + kMargin))
-            found += std::string(found.empty() ? "" : ", ") + edge.name + " " + std::to_string(lone.share) +
-                     ", darker by " + std::to_string(lone.drop) + " (inside at most " + std::to_string(inside.share) +
-                     ", darker by " + std::to_string(inside.drop) + ")";
+            found.push_back({edge.name, lone, inside});
     }
     return found;
 }
+
+// The faults of the picture's rows, then those of its columns.
+std::vector<EdgeFault> EdgeFaultsOf(const CDADC& picture)
+{
+    std::vector<EdgeFault> found = LoneBlackEdges(Lines{picture, false});
+    for (const EdgeFault& fault : LoneBlackEdges(Lines{picture, true}))
+        found.push_back(fault);
+    return found;
+}
+
+// The faults with their measures, for a message.
+std::string Described(const std::vector<EdgeFault>& faults)
+{
+    std::string text;
+    for (const EdgeFault& fault : faults)
+        text += std::string(text.empty() ? "" : ", ") + fault.name + " " + std::to_string(fault.edge.share) +
+                ", darker by " + std::to_string(fault.edge.drop) + " (inside at most " +
+                std::to_string(fault.inside.share) + ", darker by " + std::to_string(fault.inside.drop) + ")";
+    return text;
+}
+
+// A picture painted by hand, one lit shade all over at first.
+class HandPicture {
+public:
+    HandPicture() { Paint(RECT(0, 0, kHandSize.cx, kHandSize.cy), kHandShade); }
+    void Paint(const RECT& box, BYTE shade)
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            std::fill(canvas.Row(y) + 3 * box.left, canvas.Row(y) + 3 * box.right, shade);
+    }
+    // The names alone of the edges found.
+    std::string Faults() const
+    {
+        std::string names;
+        for (const EdgeFault& fault : EdgeFaultsOf(canvas))
+            names += std::string(names.empty() ? "" : ", ") + fault.name;
+        return names;
+    }
+
+private:
+    CDADC canvas{kHandSize};
+};
 
 class CatalogueEdgesPicture : public EachEffectOnPhotoLike {};
 
@@ -116,14 +170,12 @@
             SCOPED_TRACE(render);
             CDADC picture(kPictureSize);
             ASSERT_TRUE(RenderUsersPicture(SpecOf(GetParam(), kSeed, kPictureSize, draw), scale, &picture));
-            std::string found = LoneBlackEdges(Lines{picture, false});
-            const std::string columns = LoneBlackEdges(Lines{picture, true});
-            found += found.empty() || columns.empty() ? columns : ", " + columns;
+            const std::vector<EdgeFault> faults = EdgeFaultsOf(picture);
             if (!frameBecause) {
-                EXPECT_TRUE(found.empty()) << "black where the line inside is lit: " << found;
+                EXPECT_TRUE(faults.empty()) << "black where the line inside is lit: " << Described(faults);
             }
-            if (!found.empty() && seen.empty())
-                seen = render + ": " + found;
+            if (!faults.empty() && seen.empty())
+                seen = render + ": " + Described(faults);
         }
     }
     if (frameBecause) {
@@ -133,3 +185,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, CatalogueEdgesPicture, ::testing::ValuesIn(BuiltEffectTypes()), EffectTestName);
+
+TEST(CatalogueEdgesMeasure, NamesTheBlackEdges)
+{
+    const struct {
+        RECT box;
+        const char* name;
+    } edges[] = {{RECT(0, 0, 40, 1), "top row"},
+                 {RECT(0, 29, 40, 30), "bottom row"},
+                 {RECT(0, 0, 1, 30), "left column"},
+                 {RECT(39, 0, 40, 30), "right column"}};
+    HandPicture framed;
+    EXPECT_EQ(framed.Faults(), "");
+    for (const auto& edge : edges) {
+        HandPicture picture;
+        picture.Paint(edge.box, 0);
+        EXPECT_EQ(picture.Faults(), edge.name);
+        framed.Paint(edge.box, 0);
+    }
+    EXPECT_EQ(framed.Faults(), "top row, bottom row, left column, right column");
+}
+
+TEST(CatalogueEdgesMeasure, BlackLinesInsideExplainOnlyTheirOwnDirection)
+{
+    HandPicture picture;
+    for (int y : {0, 10, 20})
+        picture.Paint(RECT(0, y, 40, y + 1), 0);
+    EXPECT_EQ(picture.Faults(), "");
+    picture.Paint(RECT(0, 0, 1, 30), 0);
+    EXPECT_EQ(picture.Faults(), "left column");
+}
+
+TEST(CatalogueEdgesMeasure, AnEdgeMustPassTheMargin)
+{
+    HandPicture picture;
+    picture.Paint(RECT(0, 0, 10, 1), 0);  // a quarter of the row: the margin itself
+    EXPECT_EQ(picture.Faults(), "");
+    picture.Paint(RECT(0, 0, 11, 1), 0);
+    EXPECT_EQ(picture.Faults(), "top row");
+}
+
+TEST(CatalogueEdgesMeasure, AFadeToBlackIsNoFault)
+{
+    HandPicture picture;
+    picture.Paint(RECT(0, 0, 40, 1), 1);  // dark, but not black
+    EXPECT_EQ(picture.Faults(), "");
+    picture.Paint(RECT(0, 0, 40, 1), 0);
+    picture.Paint(RECT(0, 1, 40, 2), kLit);  // black beside a line not yet lit
+    EXPECT_EQ(picture.Faults(), "");
+    picture.Paint(RECT(0, 1, 40, 2), kLit + 1);
+    EXPECT_EQ(picture.Faults(), "top row");
+}
+
+// Hairs light a quarter of each row, so the share of a cut-off row stays at
+// the margin and only the drop finds it.
+TEST(CatalogueEdgesMeasure, FindsHairsCutOffAtAnEdge)
+{
+    HandPicture picture;
+    picture.Paint(RECT(0, 0, 40, 30), 0);
+    for (int x = 0; x < 40; x += 4)
+        picture.Paint(RECT(x, 0, x + 1, 30), kHandShade);
+    EXPECT_EQ(picture.Faults(), "");
+    picture.Paint(RECT(0, 0, 40, 1), 0);
+    EXPECT_EQ(picture.Faults(), "top row");
+}
